The raw SDL comparison measures one play scene only, the one with the most objects. Object count says little about where our renderer loses most against the plain loop, so a scene with a worse ratio goes unnoticed. Compare every play scene as well, with a shorter run for each. Show the ratio of each scene that draws sprites, and report the worst ratio with its scene and sprite count. Alternate our drawing and the plain loop in short turns, so that a change in machine speed does not skew the ratio. The existing figures keep their names, units and total frame count.

RenderVersusRawSdl picks its scene with busiestScene(), which by its own comment returns the play scene with the most objects. Everything after that concerns this one scene, and the three figures at the end describe it alone. The benchmark is meant to show how far our drawing is from its limit, but it answers that for a single scene chosen by a proxy.

The proxy is weak for this purpose. World::objects() holds every live object, including the inactive ones, so the count does not even say how much is drawn. More importantly, the ratio depends on the mix of work. A scene with few sprites and a lot of text could have a much worse ratio than the busiest one, because the plain loop draws only the sprites. The way to find that scene is to measure them all.

I keep the busiest-scene benchmark and add a second one that surveys the play scenes. Replacing the first would change what render-busiest-frame, render-vs-raw-sdl and render-vs-raw-sdl-sprites mean, and the figures exist for the README's budgets. Putting the survey inside the first benchmark would also force anyone who wants the quick number to wait for every scene. As two registered benchmarks, they can be filtered separately.

Both need the same measurement, so most of the present body becomes measureScene(), which takes a scene and a number of rounds. It returns a DrawCost with the seconds per frame for each side and the sprite count. The renderer is still created inside that function, so each scene starts with its own. I prefer that to sharing one renderer across scenes: the texture cache is keyed by sprite, and sprite descriptors belong to a library that goes away with its world, so a shared cache could probably meet a reused address and hand out the wrong texture.

The way the time is taken matters more once I look for a maximum. Today all 200 of our frames run first, and then all 200 plain frames. If the machine changes speed between the two blocks, the ratio absorbs the whole change. Picking the worst of several ratios favours exactly the scene that suffered such a change. So kRawDrawFrames becomes the 20 frames that each side draws in one round, and the rounds alternate between the two sides.

Take a scene where our frame costs 3 ms and the plain one 2 ms, so the true ratio is 1.5. Suppose the processor drops to half speed after 600 ms. Under the present lines our block has just finished at 600 ms, and the plain block then takes 800 ms instead of 400 ms, so the figure is 0.75. With ten rounds of 60 ms plus 40 ms, six rounds run at full speed and four at half speed. That gives 840 ms for ours and 560 ms for plain, which is 1.5 again.

Alternating does not remove every disturbance. A single short stall still lands on one side and is still part of that side's sum. I could take a median over rounds instead, but then render-busiest-frame would no longer be an average over its frames, and the survey's two rounds are too few for a median to help. Sums over alternating rounds keep the present meaning and deal with slow drift, which is the larger risk for a maximum.

The busiest scene keeps its total, since ten rounds of 20 frames are 200 frames per side. If our side takes 0.6 s in all, the present expression gives 0.6 * 1e3 / (200 * 1), which is 3 ms. The new one divides 0.6 by 10 * 20 to get 0.003 s per frame and multiplies by 1e3 for the figure, which is also 3 ms. The survey uses two rounds, so 40 frames per side for each scene, because it pays that cost for every play scene.

The time column of the benchmark library needs care. At present the state loop encloses only the two drawing loops, while setup and cleanup lie outside it. If the whole of measureScene() ran under the library's clock, scene loading and texture creation would be counted as drawing. The callers therefore pause timing before they call it. The function resumes timing just before the rounds and pauses it again before it destroys the textures, so that column still covers drawing alone. The Stopwatch values behind the figures do not depend on this.

A scene whose list of copies is empty has no meaningful ratio, because the plain loop would then only clear and present. The survey skips such a scene. If no scene remains, it reports no figure at all. The first valid scene is accepted by checking that worstScene is empty, so the ratio of a default DrawCost, which is zero divided by zero, is never compared.

The ratio of each measured scene goes into the benchmark's counters under the scene's name, and the label names the worst one. Only the worst ratio and its sprite count become figures, because a figure holds a number and a unit and has no place for a scene name. Both benchmarks also need the temporary data folder, so BenchData creates it and removes it when the benchmark function ends. By then measureScene() has returned and its local objects are gone, whereas today the folder is removed while the function's locals are still alive. Removal takes an error_code, because a destructor must not throw over a leftover folder.

No assertion can pin the timings, but a run can be checked for consistency. The three existing names must appear with the same units, and the worst ratio must equal the largest of the per-scene counters. The labelled scene must be the one that holds that largest counter. The worst ratio can come out slightly below render-vs-raw-sdl when the busiest scene is also the worst, since the two are separate measurements of different length.

@@ -2,7 +2,8 @@
 // plain SDL loop that draws the same sprite textures at the same rectangles on the same
 // kind of target (SDL's software renderer on a 1920 × 1080 surface). The plain loop draws
 // only the sprites; our frame also draws the texts, particles and fades, so the ratio is an
-// upper bound of our overhead.
+// upper bound of our overhead. A shorter survey then takes the same ratio in every play
+// scene and reports the worst one, since the busiest scene need not be it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -24,7 +26,9 @@
 using engine::bench::figure;
 using engine::bench::Stopwatch;
 
-constexpr int kRawDrawFrames = 200;
+constexpr int kRawDrawFrames = 20;  // drawn each way in one round
+constexpr int kBusiestRounds = 10;
+constexpr int kSurveyRounds = 2;  // fewer, as every play scene takes its turn
 
 // The play scene with the most objects.
 std::string busiestScene() {
@@ -47,11 +51,29 @@
   SDL_Color tint;
 };
 
-void RenderVersusRawSdl(benchmark::State& state) {
-  auto data = std::filesystem::temp_directory_path() / ("tovendale-bench-raw-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(data);
-  engine::setDataFolder(data);
-  const std::string scene = busiestScene();
+// The run's own data folder, removed when this goes out of scope.
+struct BenchData {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tovendale-bench-raw-" + std::to_string(::getpid()));
+  BenchData() {
+    std::filesystem::create_directories(path);
+    engine::setDataFolder(path);
+  }
+  ~BenchData() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+struct DrawCost {
+  double ours = 0, plain = 0;  // seconds per frame
+  size_t sprites = 0;          // drawn by the plain loop in each frame
+  double ratio() const { return ours / plain; }
+};
+
+// Draws `scene` both ways, in alternating rounds so that a change of machine speed meets
+// both. Call it with the timing of `state` paused: it resumes it for the drawing only.
+DrawCost measureScene(benchmark::State& state, const std::string& scene, int rounds) {
   auto renderer = engine::Renderer::createHeadless(1920, 1080);
   engine::WorldConfig config;
   config.backgroundLoads = false;
@@ -83,7 +105,8 @@
   }
 
   Stopwatch ours, plain;
-  for (auto _ : state) {
+  state.ResumeTiming();
+  for (int round = 0; round < rounds; ++round) {
     ours.start();
     for (int i = 0; i < kRawDrawFrames; ++i) system->render();
     ours.stop();
@@ -101,14 +124,50 @@
     }
     plain.stop();
   }
+  state.PauseTiming();
   for (auto& [key, texture] : textures) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(raw);
   SDL_FreeSurface(target);
-  figure("render-busiest-frame", ours.seconds() * 1e3 / (kRawDrawFrames * state.iterations()), "ms");
-  figure("render-vs-raw-sdl", ours.seconds() / plain.seconds(), "ratio");
-  figure("render-vs-raw-sdl-sprites", double(copies.size()), "sprites");
-  std::filesystem::remove_all(data);
+  const double frames = double(rounds) * kRawDrawFrames;
+  return {ours.seconds() / frames, plain.seconds() / frames, copies.size()};
+}
+
+void RenderVersusRawSdl(benchmark::State& state) {
+  const BenchData data;
+  const std::string scene = busiestScene();
+  DrawCost cost;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cost = measureScene(state, scene, kBusiestRounds);
+    state.ResumeTiming();
+  }
+  figure("render-busiest-frame", cost.ours * 1e3, "ms");
+  figure("render-vs-raw-sdl", cost.ratio(), "ratio");
+  figure("render-vs-raw-sdl-sprites", double(cost.sprites), "sprites");
 }
 BENCHMARK(RenderVersusRawSdl)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every play scene: a counter with the ratio of each, the worst one as label and figures.
+void RenderVersusRawSdlSurvey(benchmark::State& state) {
+  const BenchData data;
+  const std::vector<std::string> scenes = engine::bench::playScenes(engine::World());
+  std::string worstScene;
+  DrawCost worst;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& scene : scenes) {
+      const DrawCost cost = measureScene(state, scene, kSurveyRounds);
+      if (cost.sprites == 0) continue;  // the plain loop had nothing to draw
+      state.counters[scene] = cost.ratio();
+      if (worstScene.empty() || cost.ratio() > worst.ratio()) worst = cost, worstScene = scene;
+    }
+    state.ResumeTiming();
+  }
+  if (worstScene.empty()) return;
+  state.SetLabel(worstScene);
+  figure("render-vs-raw-sdl-worst", worst.ratio(), "ratio");
+  figure("render-vs-raw-sdl-worst-sprites", double(worst.sprites), "sprites");
+}
+BENCHMARK(RenderVersusRawSdlSurvey)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
